When `size` is given several directories at a terminal, the progress line names only the directory in hand, and the plain output ends without a sum, although `--json` has one. With several directories, please show in the progress line which one of how many is being measured. Without `--json`, also close with a total on standard error that follows `--bytes` and `--counts` and says how many directories were measured, and whether one was cut short. The progress line should be cleared before the closing output. Standard output must stay as it is, and so must standard error when it is not a terminal.

`RunSize` goes through `arguments.operands`, measures each directory and, in the plain mode, writes one line per directory to `context.out`. The label it gives the progress line is just `path`. Somebody who names eight large trees can see which tree is being walked, but not whether it is the second or the seventh. When the run ends, there is also no sum of the eight sizes. With text sizes in mixed units, adding them by hand is a nuisance.

The sum already exists, but only for JSON. `AddToTotals(json, folder)` is called inside the `asJson` branch, and `json.totalBytes` becomes text just before `WriteSizeJson`. In the plain mode no `JsonFolder` is filled, so the document's totals are never added to. I therefore do not need new arithmetic. I need the same totals gathered in both modes and a place to tell them.

That place should not be standard output. Each plain line there is a size, optional counts and a path, so a script that reads these lines would take an extra one for another directory. Standard error already carries the messages about stops and operands that are not directories, so the total goes there. I tie it to `context.showProgress`, which means that standard error is a terminal. A redirected or scripted run then gets exactly the text it gets today. A new option is not possible from here in any case, because each command's options are declared in a table outside this function.

I move the filling of `JsonFolder` in front of the `asJson` test. A local `folder` receives the same fields as before, `AddToTotals` runs for every measured directory, and only the JSON branch adds the largest items and moves `folder` into `json.folders`. The JSON entries keep their content and order. The plain mode does not collect entries that nobody would print; it only gains the totals.

The position needs its own small count. `RunTally` holds how many operands were named, which one is in hand, how many were measured whole, and whether a stop cut one short. `reached` goes up at the top of the loop, before the directory question, so an operand that turns out not to be a directory still takes its place in the numbering. If it went up only after a successful answer, the label could end at "2 of 3" although the third operand was being walked.

`measured` goes up at the very end of the loop body, after the check of `json.report.stopped`. A directory whose walk was stopped is therefore not counted as measured, but sets `cutShort`, and the closing line adds ", 1 more in part". Its partial bytes are in the total, just as its partial size was printed on its own line. When the stop arrives during the directory question, the loop breaks before any measuring, so `cutShort` stays false and the smaller `measured` count tells the story.

Take `size --bytes a b c` at a terminal, where `a` holds 1024 bytes, `b` holds 2048 and `c` is a plain file. Today standard output gets the lines for 1024 and 2048, standard error gets "c: not a directory" after the program's name, and nobody mentions 3072. With the new lines the labels are "1 of 3: a" and "2 of 3: b". After the loop standard error also gets "tarnwick-cli: total 3072 bytes; 2 of 3 measured". The exit status is still `ExitNotADirectory`.

If the same run is stopped while `b` is being walked, with 500 bytes of it counted, the closing line reads "tarnwick-cli: total 1524 bytes; 1 of 3 measured, 1 more in part". It follows the existing message that `b` was measured only in part. The total uses `folder.bytes`, which comes from `measure.shown(measured)`, so with `--disk-usage` it sums allocated space like the lines above it. A directory named twice contributes whatever its two lines show, so the total always matches the printed column.

The progress line itself needs care. `ProgressLine` clears its line in its destructor, and today that happens only when `RunSize` returns. A closing message written before then could land behind a half-drawn progress line, and the sampler may be writing to the same stream at that moment. I keep the object in a `std::optional` and reset it straight after the loop. This means `TellLeftOut` and the JSON document also come after the line is cleared, which is the order a reader wants. `options.progress` points into that object, but no walk is started after the reset. A worker left behind by a stop already has to cope with the counters going away when the function returns, so this probably asks nothing new of it.

`TellTotal` flushes `context.out` before writing. The two streams may be buffered separately, and a total that appears above the sizes it sums would be confusing. The total also comes before `TellLeftOut`, so the account of what was left out still follows the totals.

A test should run two directories and one missing operand with `showProgress` set and check that standard error contains the total, "2 of 3 measured" and the message for the missing one, while standard output holds just the two lines. The same run with `showProgress` clear should tell no total, and neither should a single directory at a terminal or a run with `--json`. A case with `--counts` should check the summed files and directories. The labels depend on when the sampler draws, so I would test them only loosely.

@@ -1,13 +1,52 @@
 // "size": each directory tree measured, as du -sb would.
 #include "cli/command_support.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cli/progress.h"
 #include "core/size_text.h"
 
 namespace tarnwick::cli {
 
+namespace {
+
+// How far a run over the operands has come.
+struct RunTally {
+  std::size_t named = 0;     // operands on the command line
+  std::size_t reached = 0;   // the operand in hand, counted from 1
+  std::size_t measured = 0;  // directories measured whole
+  bool cutShort = false;     // a stop ended the walk of one more
+};
+
+// The directory in hand, after its place among the operands when there are several.
+std::string ProgressLabel(const RunTally& tally, const std::string& path) {
+  if (tally.named < 2) return path;
+  return std::to_string(tally.reached) + " of " + std::to_string(tally.named) + ": " + path;
+}
+
+// The sum of the printed sizes, told on standard error so that standard output keeps one line
+// for each directory.
+void TellTotal(Context& context, const JsonDocument& totals, const RunTally& tally, bool bytes,
+               bool counts, char separator) {
+  // The sizes summed here are to stand above their total.
+  context.out.flush();
+  context.err << context.program << ": total "
+              << (bytes ? std::to_string(totals.totalBytes) + " bytes"
+                        : SizeToText(totals.totalBytes, separator));
+  if (counts)
+    context.err << ", " << totals.totalFiles << " files, " << totals.totalDirectories
+                << " directories beneath";
+  context.err << "; " << tally.measured << " of " << tally.named << " measured"
+              << (tally.cutShort ? ", 1 more in part" : "") << '\n';
+}
+
+}  // namespace
+
 // Measures each operand in turn and prints a line or a JSON entry for it. A non-directory sets
-// ExitNotADirectory and the loop goes on. A stop sets ExitStopped and ends the loop.
+// ExitNotADirectory and the loop goes on. A stop sets ExitStopped and ends the loop. On a
+// terminal, a run over several operands without --json closes with their total.
 int RunSize(Context& context, const Arguments& arguments) {
   if (arguments.operands.empty()) return UsageError(context, "size", "name at least one directory");
   const bool bytes = arguments.has("--bytes");
@@ -26,14 +65,19 @@
   json.countLinksOnce = measure.countLinksOnce;
   const char separator = ReadRegionalSettings(context.platform).decimalSeparator;
   int status = ExitSuccess;
-  ProgressLine progress(context.err, context.showProgress, context.terminalEscapes);
+  RunTally tally;
+  tally.named = arguments.operands.size();
+  // Optional so that the line can be cleared before the closing output.
+  std::optional<ProgressLine> progress(std::in_place, context.err, context.showProgress,
+                                       context.terminalEscapes);
   // Null when progress is off, so the walk then has no counters to update.
-  options.progress = progress.progress();
+  options.progress = progress->progress();
   options.stop = context.stop;
   options.report = &json.report;
   // `options` is shared by every operand; only `measure` and `largest` are set afresh for each
   // one.
   for (const std::string& path : arguments.operands) {
+    ++tally.reached;
     const FolderAnswer answer =
         AskDirectoryExists(context.platform, path, kFolderAnswerWait, context.stop);
     if (answer == FolderAnswer::Stopped) {
@@ -52,7 +96,7 @@
       status = ExitNotADirectory;
       continue;
     }
-    progress.setLabel(path);
+    progress->setLabel(ProgressLabel(tally, path));
     FolderMeasure measured;
     options.measure = &measured;
     LargestItems largest;
@@ -62,17 +106,19 @@
     const std::uint64_t size = measure.shown(measured);
     // A stopped walk still tells what it measured, marked as partial.
     const std::string text = SizeToText(size, separator);
+    // Filled in every mode, since the totals are summed from it.
+    JsonFolder folder;
+    folder.location = path;
+    folder.bytes = size;
+    folder.size = text;
+    folder.files = measured.files;
+    folder.directories = measured.directories;
+    folder.onlineOnlyBytes = measured.onlineOnly;
+    // Totals accumulate across operands and are turned into text after the loop.
+    AddToTotals(json, folder);
     if (asJson) {
-      JsonFolder& folder = json.folders.emplace_back();
-      folder.location = path;
-      folder.bytes = size;
-      folder.size = text;
-      folder.files = measured.files;
-      folder.directories = measured.directories;
-      folder.onlineOnlyBytes = measured.onlineOnly;
-      // Totals accumulate across operands and are turned into text after the loop.
-      AddToTotals(json, folder);
       if (largest.measured) folder.largest = JsonLargestOf(largest, separator);
+      json.folders.push_back(std::move(folder));
     } else {
       context.out << (bytes ? std::to_string(size) : text) << '\t';
       if (measure.counts) context.out << measured.files << '\t' << measured.directories << '\t';
@@ -88,15 +134,21 @@
     if (json.report.stopped) {
       context.err << context.program << ": stopped: " << path
                   << " was measured only in part, the directories after it not at all\n";
+      tally.cutShort = true;
       status = ExitStopped;
       break;
     }
+    ++tally.measured;
   }
+  // No walk follows: the progress line is cleared before anything more is written.
+  progress.reset();
   // The JSON document is written once, after the loop, so a stopped run still prints the folders
   // it reached.
   if (asJson) {
     json.totalSize = SizeToText(json.totalBytes, separator);
     WriteSizeJson(context.out, json);
+  } else if (context.showProgress && tally.named > 1) {
+    TellTotal(context, json, tally, bytes, measure.counts, separator);
   }
   // Runs in every mode, after the output, with whatever the walks recorded.
   TellLeftOut(context, json.report);
